The JPEG orientation tests try the orientation as the one entry of its Exif directory, while cameras usually write it after other tags such as the maker. A reader that looks only at the first entry, or ignores the tag, could pass them. Please cover an orientation with other entries around it, in both byte orders, including ones that must leave the picture as stored.

The rows of `cases` vary the bytes of an Exif block in many ways, but the directories they describe are very small. The comment above the table speaks of "its entry at 16", in the singular, and the rows I am extending build directories of one entry: the maker tag 0x010F whose next directory is itself, and a single orientation at directory offset 4000. `ExifOrientationBlock` also writes exactly one entry. `next_directory_six` does hold a maker and an orientation, but in two different directories, and it exists to show that the second directory does not count.

That leaves the ordinary camera layout unpinned. TIFF sorts a directory by tag, so the orientation, 0x0112, comes after the maker. A reader that checks only the first entry would find every orientation that these small blocks offer and miss it in many real photos. The opposite mistake is also open: a reader that takes the first short it meets, without comparing the tag, would probably get through, because the maker entries here are of type 2 and not shorts.

I want one directory that exposes both mistakes, so I build four entries in tag order: compression 0x0103 with the short value 6, the maker, the orientation, and the resolution unit 0x0128. The value 6 in the compression entry is a decoy, since as an orientation it means a quarter turn. With orientation 6 the block must turn the picture, so a reader limited to the first entry fails. With orientation 1 the picture must stay as stored, so a reader that ignores the tag fails, because it sees 6 first. A directory holding only the compression entry pins the same point without any orientation. I use a small lambda, `third_of_four`, because the layout is needed with different orientation values and in both byte orders; writing the entries out in each row would hide what differs.

The malformed variants follow from the offsets. Entries start at 16 and take 12 bytes each, so the orientation entry begins at 40 and its value at 48. The whole block is 68 bytes: 16 up to the first entry, 48 of entries and 4 for the next directory's offset. Dropping 20 bytes therefore ends it exactly where the orientation's value should begin, and the picture stays as stored. Writing an entry count of 2 at offset 14 leaves the orientation's bytes in the block but outside the directory, so it must not be read either. Orientation 9 in third place is out of range and is passed over.

I leave out duplicate orientation entries and directories out of tag order, because nothing here settles what they should give. The new rows belong in the existing table, since its blocks are also put on the header of the large progressive photo, so the weighing is checked for them too. The offsets comment needs to say that 16 is the first entry and that entries are 12 bytes long, or the numbers in the new rows would be hard to follow.

@@ -180,9 +180,23 @@
   std::vector<uint8_t> next_directory_six = ExifBlock({{0x010F, 2, 4, 0}}, false, 8, 26);
   next_directory_six.insert(next_directory_six.end(),
                             {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+  // Several entries in the order of their tags, as cameras write them: the
+  // compression (a short of 6, which as an orientation would turn the
+  // picture), the maker, the orientation and the resolution's unit.
+  constexpr uint16_t kCompressionTag = 0x0103;
+  auto third_of_four = [](uint32_t orientation, bool big_endian) {
+    return ExifBlock({{kCompressionTag, kExifShort, 1, 6},
+                      {0x010F, 2, 4, 0},
+                      {kExifOrientationTag, kExifShort, 1, orientation},
+                      {0x0128, kExifShort, 1, 2}},
+                     big_endian);
+  };
+  const std::vector<uint8_t> third_six = third_of_four(6, false);
   // In a block: 6 bytes of signature, then the TIFF header (byte order,
   // 42, the first directory's offset), the directory's entry count at 14,
-  // its entry at 16 (tag, type, count, value at 24).
+  // its first entry at 16 (tag, type, count, value at 24), each entry 12
+  // bytes long (a third one at 40, its value at 48), and 4 bytes after the
+  // last for the next directory's offset.
   const struct {
     const char* what;
     std::vector<std::vector<uint8_t>> blocks;  // APP1 segments in order
@@ -214,6 +228,14 @@
       {"only in the next directory", {next_directory_six}, 0},
       {"a directory whose next is itself", {ExifBlock({{0x010F, 2, 4, 0}}, true, 8, 8)}, 0},
       {"a directory far into the block, followed", {ExifBlock(entry(kExifShort, 1, 6), false, 4000)}, 1},
+      {"the third of four entries", {third_six}, 1},
+      {"the third of four entries, big-endian", {third_of_four(6, true)}, 1},
+      {"orientation 1 after another tag's 6", {third_of_four(1, false)}, 0},
+      {"orientation 1 after another tag's 6, big-endian", {third_of_four(1, true)}, 0},
+      {"orientation 9 after another tag's 6", {third_of_four(9, false)}, 0},
+      {"another tag's 6 alone", {ExifBlock({{kCompressionTag, kExifShort, 1, 6}}, false)}, 0},
+      {"the third entry where the count says two", {with(third_six, 14, {2, 0})}, 0},
+      {"the third entry cut before its value", {cut(third_six, 20)}, 0},
   };
   // The same blocks on the header of a large progressive photo: weighed as
   // it would be shown, turned with a page of each of its 6000 rows.
